The tests of the "Plot to PostScript File" menu write reports only from a session that has phase spectra and nothing else. When they check the appended extension, a path that cannot be written and the protected project file, they try the phase report alone. A mistake in how the dispersion, results or filled whole report is saved or refused would therefore pass unnoticed. Please make those three checks cover all four kinds of report. Please also test that a report names exactly the parts the session lacks, and that available curves and results reach their pages.

The session in these tests is built by AddPair, which appends one receiver pair. That is enough for phase pages, but it supplies no dispersion curve and no inversion entry. The only place that fills in the rest is the dialog test, which does so inline: it includes the pair, gives it one dispersion point, sets one layer, allocates the record and inserts "INV 0" in the iteration list. That test then cancels every dialog, so the data never reaches a file.

The tests that check saving and refusing therefore use ReportKind::phases. The test for a name without extension answers one dialog with "pages" and expects "pages.ps". The test for an unwritable path and the one for the project file also pass ReportKind::phases and no other kind. PrintReport takes the kind as a parameter and probably shares most of its path between kinds, but that sharing is exactly what a test should hold in place rather than assume.

The whole report has a similar gap. Its present test has a pair only, so it expects both the message about curves and the message about entries, and one mark on each of pages 2 and 3. A version of PrintReport that always gave both messages, whatever the session contained, would satisfy that expectation. The same is true of a version that left pages 2 and 3 empty even when there was something to draw.

The first thing I need is a way to say which parts a session has. I move the inline setup into the fixture as two helpers, AddCurve for the dispersion point and AddEntry for the inversion entry, and I add AddEveryPart, which combines them with AddPair. The values are the ones the dialog test already uses. That test gets past the question of whether there is something to show, because it sees a dialog for each callback, so I know this data is sufficient.

I considered giving AddPair flags for the extra parts. That would mix the inversion entry, which does not belong to any pair, into a function that returns a pair, and a call with two booleans is hard to read. Separate helpers also let a single test add a part between two reports, which is the clearest way to show that a message disappears when its cause does. I also considered a value-parameterised suite over the kinds. A small table of kinds with names and a plain loop is closer to the style here, and the name serves both as failure text and as a file stem.

For the whole report I want the messages to follow the data. With a pair and a curve, the report should return 0 and give only "No results of the inv. analysis are available for plotting.". After AddEntry, the same call should return 0 and give no message. The opposite case, an entry without a curve, needs a session of its own, and there only "No dispersion curves are available for plotting." is expected. The present pair-only test keeps its expectation of both messages.

The single kinds deserve the same treatment. With only a pair, the phase report returns 0, while the dispersion and results reports return -1 with their respective messages, in the order of the calls. Once the curve is there, the dispersion report returns 0 and the results report still refuses. Once the entry is there, the results report returns 0 as well. This test also preserves something I would otherwise lose: when the other tests move to a full session, something must still pin that the phase report needs nothing but a pair.

Messages alone do not prove that the contents are drawn. Where Ghostscript is present, I count the marks on a page, as the pair-only test does, and I put that count into a helper, MarksOn, so that both tests use one definition. In the pair-only test a page without contents carries exactly one mark. With a curve, page 2 must have more than one mark while the last page still has one. After AddEntry, the last page must have more than one as well.

I look at the last page through trace.pages instead of writing 3. The pair-only test fixes three pages for a report whose later parts are empty, but I have no reason to fix how many pages a results part with contents takes. The order of phases, curves and results is the thing I rely on, and an exact count of marks would only tie the test to details of the drawing. This check sits in its own test, because skipping without Ghostscript would otherwise also hide the message checks from a reader of the results.

For the missing extension, the present test queues "pages" for one phase report and finds "pages.ps" in the folder. The new one queues "whole", "phases", "dispersion" and "results" in turn, one answer before each call, and expects the sorted names "dispersion.ps", "phases.ps", "results.ps" and "whole.ps". Comparing the complete list also catches a file left without its extension. Every part is present, so no message is expected at the end of the loop.

For paths that cannot be written, both names, the one in a missing folder and the directory "folder.ps", are now tried with each kind. The full session matters here: with a pair only, the whole report would add its messages about curves and entries, and the count of exactly one message would no longer mean the failure alone. With every part present that count stays strict for all four kinds. The existing checks that "out.ps" still holds "former" and that the folder has only its two names remain after all the refusals.

The last step of that test, the successful write after the refusals, can say more as well. At present it only checks that the phase report returns 0. I put "former" back before each kind, expect 0, and then expect that the file no longer reads "former". A report that returned success but left the old file untouched would pass today and fails under the new check.

The project test writes "project" to "site.ps" and asks for the phase report as "./site.ps", expecting -1, one message and unchanged contents. I run the same three checks for each kind and clear the messages before each call. Losing a project to a results report is as bad as losing it to a phase report, so checking the content inside the loop is worthwhile, because a failure then names the kind that caused it.

One point rests on the interface and not on a check that exists already. The results entry has a layer whose numbers are whatever a fresh allocation holds, which is zero, so its page draws a degenerate model. PrintReport is documented to return 0 unless the dialog is cancelled, there is nothing to show or the file is not written, so success is the right expectation. I keep the page check to more than one mark, which does not depend on how the zero values are drawn.

@@ -22,6 +22,16 @@
 constexpr char kCurves[] = "No dispersion curves are available for plotting.";
 constexpr char kEntries[] = "No results of the inv. analysis are available for plotting.";
 
+// Every kind of report, with a name for failure texts and files.
+struct NamedKind {
+  ReportKind kind;
+  const char* name;
+};
+constexpr NamedKind kReports[] = {{ReportKind::whole, "whole"},
+                                  {ReportKind::phases, "phases"},
+                                  {ReportKind::dispersion, "dispersion"},
+                                  {ReportKind::results, "results"}};
+
 class PlotMenu : public SessionTest {
  protected:
   void SetUp() override {
@@ -36,6 +46,27 @@
     pair.key = m.key;
     pair.dspChan = 1;
     return pair;
+  }
+  // Includes the pair and gives it a dispersion curve of one point.
+  static void AddCurve(PMeasInfo& pair) {
+    pair.included = 1;
+    pair.nDispPoints = 1;
+    pair.dispVel[0] = pair.dispFreq[0] = pair.dispWlen[0] = 10.0;
+  }
+  // One inversion layer, and one entry in the iteration list.
+  static void AddEntry() {
+    InvParam.nLayers = 1;
+    AllocateInvRecord(InvParam);
+    InsertListItem(exdthd::ITERNO, -1, "INV 0", 0);
+  }
+  // Data for each kind of report.
+  void AddEveryPart() {
+    AddCurve(AddPair());
+    AddEntry();
+  }
+  static int MarksOn(const test::Trace& trace, int page) {
+    return static_cast<int>(std::count_if(trace.marks.begin(), trace.marks.end(),
+                                          [&](const auto& m) { return m.page == page; }));
   }
   const std::vector<std::string>& Texts() const { return frontEnd.messages; }
   std::vector<std::string> Names() const { return folder.Names(); }
@@ -65,23 +96,65 @@
   SKIP_WITHOUT_GHOSTSCRIPT();
   const test::Trace trace = test::TraceOf(file);
   EXPECT_EQ(trace.pages, 3);
-  for (const int page : {2, 3})
-    EXPECT_EQ(
-        std::count_if(trace.marks.begin(), trace.marks.end(), [&](const auto& m) { return m.page == page; }),
-        1);
+  for (const int page : {2, 3}) EXPECT_EQ(MarksOn(trace, page), 1) << page;
+}
+
+// The whole report names a part only while the session lacks it.
+TEST_F(PlotMenu, AWholeReportNamesOnlyWhatIsMissing) {
+  AddCurve(AddPair());
+  EXPECT_EQ(PrintReport(ReportKind::whole, file), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kEntries});
+  frontEnd.messages.clear();
+  AddEntry();
+  EXPECT_EQ(PrintReport(ReportKind::whole, file), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(PlotMenu, AWholeReportWithoutCurvesNamesThemAlone) {
+  AddPair();
+  AddEntry();
+  EXPECT_EQ(PrintReport(ReportKind::whole, file), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kCurves});
+}
+
+// A page without contents has one mark. Curves add marks to page 2, and entries to the last page.
+TEST_F(PlotMenu, CurvesAndEntriesReachTheirPages) {
+  SKIP_WITHOUT_GHOSTSCRIPT();
+  AddCurve(AddPair());
+  ASSERT_EQ(PrintReport(ReportKind::whole, file), 0);
+  const test::Trace curves = test::TraceOf(file);
+  EXPECT_GT(MarksOn(curves, 2), 1);
+  EXPECT_EQ(MarksOn(curves, curves.pages), 1);
+  AddEntry();
+  ASSERT_EQ(PrintReport(ReportKind::whole, file), 0);
+  const test::Trace all = test::TraceOf(file);
+  EXPECT_GT(MarksOn(all, 2), 1);
+  EXPECT_GT(MarksOn(all, all.pages), 1);
+}
+
+// The parts come one after the other; each report of one kind succeeds as soon as its part is there.
+TEST_F(PlotMenu, AReportOfOneKindAsksOnlyForItsPart) {
+  PMeasInfo& pair = AddPair();
+  EXPECT_EQ(PrintReport(ReportKind::phases, file), 0);
+  EXPECT_EQ(PrintReport(ReportKind::dispersion, file), -1);
+  EXPECT_EQ(PrintReport(ReportKind::results, file), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kCurves, kEntries}));
+  frontEnd.messages.clear();
+  AddCurve(pair);
+  EXPECT_EQ(PrintReport(ReportKind::dispersion, file), 0);
+  EXPECT_EQ(PrintReport(ReportKind::results, file), -1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kEntries});
+  frontEnd.messages.clear();
+  AddEntry();
+  EXPECT_EQ(PrintReport(ReportKind::results, file), 0);
+  EXPECT_TRUE(Texts().empty());
 }
 
 // There is data for every part here: one included pair with one dispersion point, one inversion
 // layer and one entry in the iteration list. With no file answer queued, each of the five
 // callbacks ends its dialog as a cancel would, returning -1 without a message.
 TEST_F(PlotMenu, TheDialogsHaveTheirTitlesAndACancelEndsQuietly) {
-  PMeasInfo& pair = AddPair();
-  pair.included = 1;
-  pair.nDispPoints = 1;
-  pair.dispVel[0] = pair.dispFreq[0] = pair.dispWlen[0] = 10.0;
-  InvParam.nLayers = 1;
-  AllocateInvRecord(InvParam);
-  InsertListItem(exdthd::ITERNO, -1, "INV 0", 0);
+  AddEveryPart();
   for (const auto callback : {PrintReportCallback, PrintPsPhaseCallback, PlotPsPhaseCallback2,
                               PrintPsDispCurvCallback, PrintPsSwavePrfCallback})
     EXPECT_EQ(callback(Panel::MAINMENU, nullptr, Event::Commit, 0), -1);
@@ -108,31 +181,41 @@
   EXPECT_EQ(frontEnd.files.size(), 5u);
 }
 
-// A name typed without extension into the dialog is saved with .ps appended.
+// A name typed without extension into the dialog is saved with .ps appended, for every kind of report.
 TEST_F(PlotMenu, ANameWithoutExtensionGetsOne) {
-  AddPair();
-  frontEnd.fileAnswers.push_back({FileAnswer::IsNew, folder.File("pages")});
-  EXPECT_EQ(PrintReport(ReportKind::phases, {}), 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{"pages.ps"});
+  AddEveryPart();
+  for (const NamedKind& report : kReports) {
+    frontEnd.fileAnswers.push_back({FileAnswer::IsNew, folder.File(report.name)});
+    EXPECT_EQ(PrintReport(report.kind, {}), 0) << report.name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dispersion.ps", "phases.ps", "results.ps", "whole.ps"}));
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Neither a path inside a missing folder nor a directory named like the output can be written.
-// Each gives -1 and exactly one message, and the existing out.ps keeps its content.
+// Each gives -1 and exactly one message for every kind of report, and the existing out.ps keeps its
+// content. No part is missing here, so the message can only be that of the failure.
 TEST_F(PlotMenu, AFileThatCannotBeWrittenIsOneMessage) {
-  AddPair();
+  AddEveryPart();
   test::WriteWhole(file, "former");
   std::filesystem::create_directory(folder.File("folder.ps"));
   const auto refuses = [&](const std::string& name) {
-    frontEnd.messages.clear();
-    EXPECT_EQ(PrintReport(ReportKind::phases, name), -1) << name;
-    EXPECT_EQ(Texts().size(), 1u) << name;
+    for (const NamedKind& report : kReports) {
+      frontEnd.messages.clear();
+      EXPECT_EQ(PrintReport(report.kind, name), -1) << report.name << ' ' << name;
+      EXPECT_EQ(Texts().size(), 1u) << report.name << ' ' << name;
+    }
   };
   refuses(folder.File("nowhere/out.ps"));
   refuses(folder.File("folder.ps"));
   EXPECT_EQ(test::ReadWhole(file), "former");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.ps", "out.ps"}));
-  // After the refusals, a writable path still gives 0.
-  EXPECT_EQ(PrintReport(ReportKind::phases, file), 0);  // the session goes on
+  // After the refusals, a writable path still gives 0, and the report replaces the old file.
+  for (const NamedKind& report : kReports) {
+    test::WriteWhole(file, "former");
+    EXPECT_EQ(PrintReport(report.kind, file), 0) << report.name;  // the session goes on
+    EXPECT_NE(test::ReadWhole(file), "former") << report.name;
+  }
 }
 
 // Forty pairs make the whole report larger than the 16384-byte disk. For PS, and for PDF where its
@@ -166,14 +249,17 @@
 }
 
 // A path that names the project file another way ("./site.ps") is refused with one message, and
-// the project keeps its content.
+// the project keeps its content, for every kind of report.
 TEST_F(PlotMenu, TheProjectIsNotOverwritten) {
-  AddPair();
+  AddEveryPart();
   session.projectFileName = folder.File("site.ps");
   test::WriteWhole(session.projectFileName, "project");
-  EXPECT_EQ(PrintReport(ReportKind::phases, folder.File("./site.ps")), -1);
-  EXPECT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(test::ReadWhole(session.projectFileName), "project");
+  for (const NamedKind& report : kReports) {
+    frontEnd.messages.clear();
+    EXPECT_EQ(PrintReport(report.kind, folder.File("./site.ps")), -1) << report.name;
+    EXPECT_EQ(Texts().size(), 1u) << report.name;
+    EXPECT_EQ(test::ReadWhole(session.projectFileName), "project") << report.name;
+  }
 }
 
 }  // namespace
